The result table of the statistic view can only go to the clipboard as a whole. Someone who needs a few features for a report has to paste everything and delete the rest.

Let users copy just the part they have selected in the table, from its context menu or with the keyboard: the usual copy shortcut for the selected cells, and Ctrl+Shift+C for the complete rows that hold them. Use the button's text format, but copy a single cell as its bare text. The button keeps copying the whole table. A selection must not carry over onto different results after a successful run.

The only export in this view's code is `copyToClipboardButtonPressed`. It loops over every row and all four columns, puts a `;` between columns and a line feed after each row, and places the result on the clipboard. It never looks at the selection, so marking rows in the table has no effect on what the button copies.

A run lists the features of every checked class, and appending keeps the earlier rows as well, so the table easily gets long. Someone who wants three values then has to paste all of it elsewhere and cut it down by hand. The table already lets the user point at the cells that matter, and the missing piece is an export that respects this.

Qt's item views do have a built-in reaction to the copy shortcut, but it copies only the text of the current cell. If a user marks a block of names and values and presses Ctrl+C, one cell arrives on the clipboard without any hint that the rest was dropped. That makes the shortcut the natural place for copying the selected cells.

I considered letting the button copy the selection whenever there is one. That would change what an existing control does: a stray click into the table would silently reduce the export to one cell. The button should keep meaning the whole table, so the partial copies belong on the table itself, as actions in its context menu with shortcuts.

Two kinds of copy are useful. Sometimes only the values are wanted, and then exactly the selected cells should go out. At other times a value is useless without its image, mask and feature name, and then the complete rows holding the selection should go out. I offer both, with the standard copy bindings for the cells and Ctrl+Shift+C for the rows.

All three copies should share one text builder, because otherwise the separator or the row ending could drift apart. `TablePart` holds a set of rows and a set of columns. `WholeTable` fills it with every row and the four columns, `SelectedPart` fills it from the selected indexes, and `PartText` writes the cells where they cross. Because `std::set` is ordered, the text follows the table from top to bottom and left to right, whatever order the user clicked in.

Selections need not be rectangles. Suppose the table has three rows, and the user marks the name `A::Volume` and the value `12.5` in the first row, plus only the value `7` in the third. `SelectedPart` gives rows 0 and 2 and columns 2 and 3. The text is `A::Volume;12.5`, a line feed, `;7` and another line feed. The unselected name leaves an empty place, so both values stay in the second column after pasting.

Under the present code the same selection makes no difference to the button, which writes three lines of four columns. With Ctrl+Shift+C the same selection gives two lines of four columns, namely the first and third rows with their image and mask names. The button still gives its three lines, because `WholeTable` visits the same cells in the same order as the present loops, and a place without an item still stays empty.

A single selected cell deserves its own rule. With the value `12.5` selected, the general format would give `12.5` followed by a line feed, which is a nuisance when pasting into an input field. Qt's own shortcut copies the bare text today, so `SelectedCellsText` drops the trailing line feed when exactly one row and one column are involved. Copying one complete row keeps its line feed, as a line of the button's output has.

The actions should be available only while something is selected. I set their state once when they are made and update it on `selectionChanged`, asking the selection model itself. A disabled action does not claim its shortcut, so without a selection Ctrl+C reaches the view's built-in handling as before, and an empty copy cannot wipe the clipboard.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the keyboard focus. Ctrl+C in an option field of a configuration panel is therefore left alone. If the application window also binds Ctrl+C globally, Qt would treat the key as ambiguous while the table has focus. I assume it probably does not, but that has to be checked in the running workbench.

Replacing the results raises one more point. Qt keeps a selection by position, so after a new run the highlighted cells can show different features, and after an append the new rows come first and the old ones move down. With copying tied to the selection, this becomes a trap. `ShowNewRows` runs after either operation has filled the table, so I clear the selection there. A run that `Execute` refuses does not reach it and leaves the selection in place.

Nothing has to change in the class declaration, since the helpers are local functions and the actions are children of the table. `setContextMenuPolicy(Qt::ActionsContextMenu)` makes Qt build the menu from the table's own actions, so no menu code is needed. The update handler captures the selection model rather than the table, so it relies only on the object that is sending the signal. The new code needs the headers for actions, selection models, key sequences and `std::set`.

Tests should pin down the exact clipboard text for one cell, a rectangular block, the uneven selection above and complete rows. They should also check that the button ignores a selection and still writes the whole table. Two more cases matter: both actions are disabled while nothing is selected, and a successful run or append leaves no cell selected. The selection mode set in the form probably allows several cells, which is worth confirming when those tests are written.

@@ -1,9 +1,12 @@
 #include "qvexoradiomicsstatistic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "qvexogifconfigurationpanel.h"
@@ -35,6 +39,77 @@
     auto *item = new QTableWidgetItem(name);
     item->setToolTip(name);
     return item;
+  }
+
+  /** Some rows and columns of the result table, each in ascending order. */
+  struct TablePart
+  {
+    std::set<int> Rows;
+    std::set<int> Columns;
+  };
+
+  TablePart WholeTable(const QTableWidget *table)
+  {
+    TablePart part;
+    for (int row = 0; row < table->rowCount(); ++row)
+      part.Rows.insert(part.Rows.end(), row);
+    for (int column = 0; column < 4; ++column)
+      part.Columns.insert(part.Columns.end(), column);
+    return part;
+  }
+
+  /** The rows and the columns that hold at least one selected cell. */
+  TablePart SelectedPart(const QTableWidget *table)
+  {
+    TablePart part;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+    {
+      part.Rows.insert(cell.row());
+      part.Columns.insert(cell.column());
+    }
+    return part;
+  }
+
+  /**
+   * The cells where the rows and columns of `part` cross, as text: a ";" between the columns, a
+   * line feed after each row. A cell without an item leaves its place empty, and so does a cell
+   * outside `selection` when one is given: the columns stay aligned.
+   */
+  QString PartText(const QTableWidget *table, const TablePart &part, const QItemSelectionModel *selection = nullptr)
+  {
+    QString text;
+    for (const int row : part.Rows)
+    {
+      for (const int column : part.Columns)
+      {
+        if (column != *part.Columns.begin())
+          text += QLatin1Char(';');
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item != nullptr && (selection == nullptr || selection->isSelected(table->model()->index(row, column))))
+          text += item->text();
+      }
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+
+  /** The selected cells alone; a single one as its bare text, ready for an input field. */
+  QString SelectedCellsText(const QTableWidget *table)
+  {
+    const TablePart part = SelectedPart(table);
+    QString text = PartText(table, part, table->selectionModel());
+    if (part.Rows.size() == 1 && part.Columns.size() == 1)
+      text.chop(1);
+    return text;
+  }
+
+  /** Every column of the rows that hold a selected cell. */
+  QString SelectedRowsText(const QTableWidget *table)
+  {
+    TablePart part = SelectedPart(table);
+    part.Columns = WholeTable(table).Columns;
+    return PartText(table, part);
   }
 
   /**
@@ -193,9 +268,31 @@
     bool m_Measured = false;
   };
 
-  /** After Execute or Append: the columns fitted to the new rows, the first row in sight. */
+  /** Adds an action to the table that puts `copiedText` of it on the clipboard. It is enabled while
+   *  cells are selected; its shortcuts work while the table has the keyboard focus. */
+  void AddCopyAction(QTableWidget *table, const QString &name, const QList<QKeySequence> &shortcuts,
+                     QString (*copiedText)(const QTableWidget *))
+  {
+    auto *action = new QAction(name, table);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, action, [table, copiedText] {
+      QApplication::clipboard()->setText(copiedText(table), QClipboard::Clipboard);
+    });
+    // Disabled, it leaves its shortcuts to the table's own key handling.
+    const QItemSelectionModel *selection = table->selectionModel();
+    action->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [action, selection] { action->setEnabled(selection->hasSelection()); });
+    table->addAction(action);
+  }
+
+  /** After Execute or Append: nothing selected, the columns fitted to the new rows, the first row
+   *  in sight. */
   void ShowNewRows(QTableWidget *table)
   {
+    // A selection stays at its position, where other results stand now.
+    table->clearSelection();
     // The row count just changed: the vertical header's width, and so the viewport's, follows now.
     table->doItemsLayout();
     ColumnFitter::Of(table)->Fit();
@@ -222,6 +319,10 @@
   QTableWidget *table = m_Controls->m_ResultTable;
   table->setItemDelegateForColumn(2, new FeatureNameDelegate(table));
   new ColumnFitter(table);
+  // The button copies the whole table; the table's context menu and shortcuts copy a part of it.
+  AddCopyAction(table, QStringLiteral("Copy Selected Cells"), QKeySequence::keyBindings(QKeySequence::Copy), SelectedCellsText);
+  AddCopyAction(table, QStringLiteral("Copy Selected Rows"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, SelectedRowsText);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const auto &feature : features)
     m_Controls->verticalLayout_3->addWidget(new vexoUI::GIFConfigurationPanel(parent, feature));
 
@@ -333,19 +434,7 @@
 void QvexoRadiomicsStatistic::copyToClipboardButtonPressed()
 {
   const QTableWidget *table = m_Controls->m_ResultTable;
-  QString text;
-  for (int row = 0; row < table->rowCount(); ++row)
-  {
-    for (int column = 0; column < 4; ++column)
-    {
-      if (column > 0)
-        text += QLatin1Char(';');
-      if (const QTableWidgetItem *item = table->item(row, column))
-        text += item->text();
-    }
-    text += QLatin1Char('\n');
-  }
-  QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+  QApplication::clipboard()->setText(PartText(table, WholeTable(table)), QClipboard::Clipboard);
 }
 
 // The meta-object code in this file, not in a translation unit of its own.
